The event log opens its file once and goes on appending through that descriptor. If the file is deleted, or moved aside and a new one put in its place while the server runs, new events go into a file that the path no longer names, and nobody is told. Adding an event should notice this. When the file is missing, it should be created again with the events still kept in memory, oldest first, followed by the new one. When another file stands at the path, new events should go to its end. The in-memory list should behave as before.

The log appends each event through a descriptor that stays open between calls. On a POSIX system that descriptor belongs to the file that was opened and not to its name. If somebody deletes the event file, or renames it and puts a new one in its place, `add` keeps writing into the old inode. Those writes succeed, so there is no error to log, and the events are missing from the path where the next start probably looks for them.

The present code already expects the file to disappear, but only on one route. `textWithout` has a branch for a missing file that writes out what is kept, oldest first. So removing an event after the file was deleted brings the file back, while adding one does not. The adding route is the busier one, and it is the one that loses data, so I want it to follow the same rule.

I compare what the path names now with what the descriptor has open. `stat` on the path and `fstat` on the descriptor give a device and an inode number each, and equal pairs mean the same file. The comparison is reliable because the open descriptor keeps its inode in use, so a new file on that device cannot receive the same number in the meantime. A modification time or a size would be a weaker sign, since both also change for the file we are writing ourselves.

There are three answers, and they need different treatment, so a small enum reads better than a boolean. If the file is the same, nothing changes. If another file is there, closing and reopening is enough, and `openAppend` is the existing way to do that. Its content belongs to whoever put it there, so I do not copy earlier events into it. If the path names nothing, the kept events exist only in memory as far as that path is concerned, and they should be written back.

For the missing file I use `replaceFile` with the text of the kept events. A plain reopen would create an empty file and append one line, and then a later removal of an older event would find a file that lacks it. `replaceFile` writes the text as a whole through an atomic replacement and opens the new file for appending afterwards. The event being added then follows on the ordinary path, as one more line.

The check has to run before `events_.push_front`. At that point the list holds only the earlier events, so the rewritten text and the appended line do not overlap. If it ran after the push, the new event would already be in the rewritten text and would be written twice. Leaving out the append in that case would be wrong as well when the cap is 0, because the list would be trimmed to nothing and the event would reach no file. The check also has to stay under `mutex_`, since it may close and replace the descriptor.

Take a log with a cap of 5 that holds ev-00001 and ev-00002, whose file is deleted before a third event is added. Under the present lines the list has three events, the third line goes into the deleted inode, and the path still names nothing. Under the new lines `stat` fails with `ENOENT`, the file is written with ev-00001 and ev-00002, and ev-00003 is appended, so it holds three lines in that order. If instead the file is renamed and an empty one is created at the path, the present code appends ev-00003 to the renamed file, while the new code leaves that one alone and puts ev-00003 as the only line into the new file.

Errors need some care, because `add` is declared never to throw for file errors, and handlers call it in the middle of other work. `replaceFile` throws after it has logged the failure and tried to reopen, so I catch the exception and continue; the event still enters the list. If the folder is missing too, the reopening probably fails as well, and events then stay in memory only. A `stat` failure other than `ENOENT` says nothing certain about the file, so I treat it as unchanged and keep the descriptor. With no descriptor at all, the check is skipped.

The loop that writes the kept events moves out of `textWithout` into a helper next to `eventLine`, so that both routes produce the same text. The missing-file branch there still returns one line per kept event, oldest first, and an empty string for an empty list. The comment at the top of the file describes what adding does, so it has to mention the new behaviour. The cost is two system calls per event, which is small beside the write for a log of notable events.

Tests should delete the file between two additions and compare the lines at the path with the reversed list, checking that no id appears twice. A second case should rename the file, create another one with a line of its own, and check that the new event follows that line while the renamed file stays as it was. A case with a cap of 0 and a deleted file should still find the new event's line in the file. It is also worth pinning that removing an older event after such a recovery takes its line out of the recreated file.

@@ -2,7 +2,9 @@
  * Keeps a capped list of events in memory, newest first, beside a file with one JSON object per
  * line, oldest first. Construction reads the file into the list, finds the highest event number
  * and then opens the file for appending. Adding an event puts it at the front of the list and
- * appends its line; removing or clearing changes the list first and then rewrites the file. One
+ * appends its line; when the file was deleted or exchanged meanwhile, it first writes the kept
+ * events to a new file or turns to the file now at the path. Removing or clearing changes the
+ * list first and then rewrites the file. One
  * mutex covers the list, the append descriptor and the open-line flag in these calls, while the
  * number counter is atomic and is advanced outside it.
  */
@@ -73,6 +75,25 @@
     return n;
 }
 
+// What a path names now, compared with the file behind an open descriptor.
+enum class FileAtPath {
+    Same,
+    Other,  // the opened file was moved or deleted, and another one took its place
+    Gone,
+};
+
+FileAtPath fileAtPath(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    // Only a missing file counts as gone. Any other failure tells nothing about the file, so the
+    // descriptor stays in use.
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? FileAtPath::Gone : FileAtPath::Same;
+    if (::fstat(fd, &opened) != 0) return FileAtPath::Same;
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? FileAtPath::Same : FileAtPath::Other;
+}
+
 // The views point into `text`, which must outlive them. Empty lines are kept, but a final line end
 // adds none: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -88,6 +109,13 @@
 }
 
 std::string eventLine(const Event& e) { return dumpCompact(eventToJson(e)) + "\n"; }
+
+// The file text for a list that is kept newest first: one line per event, oldest first.
+std::string keptLines(const std::deque<Event>& events) {
+    std::string out;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) out += eventLine(*it);
+    return out;
+}
 
 }  // namespace
 
@@ -210,6 +238,21 @@
     // Built before the event is moved into the list, which leaves `e` without its texts.
     const std::string line = eventLine(e);
     std::lock_guard<std::mutex> lock(mutex_);
+    // The descriptor stays with the file it opened, even when that one is moved or deleted. This
+    // comes before the new event enters the list, so that its line is not written twice.
+    if (appendFd_ >= 0) {
+        const FileAtPath found = fileAtPath(path_, appendFd_);
+        if (found == FileAtPath::Other) {
+            closeAppend();
+            openAppend();
+        } else if (found == FileAtPath::Gone) {
+            try {
+                replaceFile(keptLines(events_));
+            } catch (const std::exception&) {
+                // Already logged, and the reopening was tried; the event is recorded regardless.
+            }
+        }
+    }
     // List and file change under the same lock, so both get concurrent events in the same order.
     // The cap trims only the list; older lines stay in the file.
     events_.push_front(std::move(e));
@@ -262,12 +305,9 @@
         logLine(LogLevel::Error, "[EventManager] cannot rewrite %s: %s", path_.c_str(), e.what());
         throw;
     }
+    // The file is gone: write what is kept, oldest first.
+    if (!current) return keptLines(events_);
     std::string out;
-    if (!current) {
-        // The file is gone: write what is kept, oldest first.
-        for (auto it = events_.rbegin(); it != events_.rend(); ++it) out += eventLine(*it);
-        return out;
-    }
     std::vector<std::string_view> lines = splitLines(*current);
     size_t drop = lines.size();
     // Searches from the end, so of several lines with the same id the newest goes, matching
